The two-engine relay test says that whichever side connects first, the other still connects, but it only checks part of that. Side A always starts first, and both sides are connected before either TURN client allocates. In a real session, the host may allocate while the peer is still probing. Cover starts where B leads, with the same gaps as today. Also cover each side allocating as soon as it connects, and keep today's order, where allocation waits for both. Case names should say who starts first and when the relays are allocated.

The opening comment of this test promises that whichever side connects first, the other still connects, and that datagrams then cross both ways. The body covers a narrower claim. Thread `ta` always calls `a.run(0ms, b.local)`, while `tb` passes `GetParam()` milliseconds as its delay. The parameters are 0, 5, 50, 500 and 2000, so B either starts together with A or trails it, and B never leads.

The second gap is the order of the allocation. The test joins both threads, checks both errors, and only then builds the two `TurnClient` objects through `clientOf` and calls `Allocate`. By that time each side has its route and its adapter, so no relay allocation ever exists while the other side is still probing. A host that allocates as soon as its own session connects would not wait like that.

This matters because the component that reads the direct socket changes at the allocation. The adapter has a probe answerer that reads the socket from the hand-off until the allocation, and the relay reads it afterwards. The engine offers `AnswerProbeRequest` for exactly that later phase. With the present order, a late side can only be answered by the other engine or by the probe answerer, never by an allocated relay, so a fault in that phase would go unnoticed here.

I want two independent choices per case: who starts first and by how much, and when the sides allocate. The gap becomes signed: a positive value starts A first, a negative value starts B first, and zero starts them together. That fits the existing integer parameter and avoids a separate flag for the order, which would give two identical cases at a gap of zero.

Take a gap of 500. Under the present lines A sleeps 0 ms and B sleeps 500 ms. Under the new lines `std::max(-gap, 0ms)` gives 0 ms for A and `std::max(gap, 0ms)` gives 500 ms for B, so the case keeps its timing. Now take -500. Simply listing it among the present values would not help, because `sleep_for` with a negative duration returns at once and both sides would start together. Under the new lines A sleeps 500 ms and B sleeps 0 ms, which is the mirrored start I am after.

For the allocation I use a small enum, `AllocateWhen`, with `kOnConnect` and `kOnceBothConnected`. A bool would do the same job, but a bare `true` in the call to `run` says nothing to the reader. `::testing::Combine` crosses the nine gaps with the two values, which gives eighteen cases. The order the test has today stays covered, because waiting for both sides is the situation in which the probe answerer has the most time to work.

The early allocation has to happen inside `Side::run`, on that side's own thread, directly after the adapter is stored. Doing it from the main thread would need extra signalling, and the join already comes too late. The client therefore moves into `Side` as an optional, next to the relayed address it was granted. One `allocate` member serves both orders: `run` calls it for `kOnConnect`, and the test body calls it for both sides after the join otherwise.

Failures need care, because a gtest assertion with a fatal result inside a worker thread only leaves the function it stands in. `Side` already solves this by storing the first error in `err` and returning. `allocate` follows the same convention. An allocation that fails in the thread then surfaces in the existing checks after the join, together with the route status and reason. An allocation made later is caught by a check of `err` at the top of the loop over the two sides.

I leave the channel binding where it is, after both threads have ended, even for the early allocation. Binding a channel also gives the peer a permission, and from then on the relay may pass the peer's datagrams to the client. A leftover probe response arriving at that moment could probably reach the client as data and confuse the first `Receive`. Without a permission the TURN server should drop such a datagram, so an early allocation alone is the safer scenario.

Timing decides who answers a given probe request, and I do not want to claim more than the test can show. When A connects first and allocates at once, a request from B may still be answered by A's engine before the hand-off, by the probe answerer, or by the relay. The early cases make the third path possible, whereas the present order rules it out. Forcing it every time would need a hand-built probe request, and that belongs in a narrower test of the relay.

What the cases must pin down is the same for every start order. Both sides connect without an error, each one selects the other's socket as its peer, the relayed address equals the side's own socket address, and the channel binding succeeds. After that the numbered messages cross in both directions with their text intact. No check becomes weaker, and the check on the allocation result stays as the pair of `err` and `relayed`.

The exchange of messages does not need to change. `ca` and `cb` become references to the clients held by the two sides, so the code that sends and receives keeps its names. The references are taken after the optional late allocation, and by then `client` is filled in either order. This holds because `run` stores an adapter on every path that leaves `err` empty, and the checks after the join stop the test otherwise.

The names of the cases change, because "500ms" alone no longer identifies one. `caseName` builds names such as `AFirst500msAllocateOnConnect` and `TogetherAllocateOnceBothConnected`. They contain only letters and digits, which gtest requires, and the minus sign of a negative gap never appears in them. Anyone who filters on the old suffixes has to adapt the filter, while the suite prefix `StartGaps` and the test name stay as they are.

The price is run time. The present gaps add up to 2555 ms of deliberate sleeping. Mirroring them and running each with two allocation orders makes that four times as much, a little over ten seconds when the cases run one after another. I accept this, since the 2000 ms gap exercises a side that starts well behind the other, and dropping it for one order would bring back the lopsided coverage.

@@ -1,14 +1,18 @@
 // Two engines on loopback, each handing its route to an adapter as a session
 // does the moment it connects, with one TURN client per side: whichever side
-// connects first, the other still connects (its probe requests are answered
-// after the hand-off), and datagrams cross client A -> server A -> the
-// direct path -> server B -> client B, both ways.
+// starts first, and whether or not the first to connect allocates its relay
+// at once, the other still connects (its probe requests are answered after
+// the hand-off), and datagrams cross client A -> server A -> the direct
+// path -> server B -> client B, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "adapter/loopback_adapter.h"
 #include "platform/context.h"
@@ -37,8 +41,17 @@
   return s ? std::shared_ptr<platform::UDPSocket>(std::move(*s)) : nullptr;
 }
 
+// When the TURN clients allocate: each as soon as its own side is connected,
+// while the other side may still be probing, or after both sides are.
+enum class AllocateWhen { kOnConnect, kOnceBothConnected };
+
+// The start gap in milliseconds (positive: A starts first, negative: B does)
+// and when the sides allocate.
+using StartCase = std::tuple<int, AllocateWhen>;
+
 // One side as the session runs it: start probing after `delay`, wait for the
-// route, and hand it to a new adapter at once.
+// route, hand it to a new adapter at once and, with kOnConnect, allocate the
+// relay right after.
 struct Side {
   std::shared_ptr<platform::UDPSocket> socket;
   wire::Descriptor local;
@@ -46,8 +59,10 @@
   engine::RouteState state;
   std::optional<platform::Error> err;
   std::shared_ptr<LoopbackAdapter> adapter;
+  std::optional<TurnClient> client;
+  std::optional<UDPAddr> relayed;
 
-  void run(std::chrono::milliseconds delay, const wire::Descriptor& remote) {
+  void run(std::chrono::milliseconds delay, const wire::Descriptor& remote, AllocateWhen when) {
     std::this_thread::sleep_for(delay);
     if (auto st = engine->StartProbe(platform::UnixMillis(), remote); !st) {
       err = st.error();
@@ -65,10 +80,23 @@
       return;
     }
     adapter = *a;
+    if (when == AllocateWhen::kOnConnect) allocate();
+  }
+
+  // Connects a TURN client to the adapter and takes its one allocation.
+  void allocate() {
+    const LoopbackCredentials c = adapter->Credentials();
+    client.emplace(bindLoopback(), UDPAddr{*IPAddr::Parse(c.Address), c.Port}, c.Username, c.Password);
+    auto r = client->Allocate();
+    if (!r) {
+      err = r.error();
+      return;
+    }
+    relayed = *r;
   }
 };
 
-class TwoEnginesTest : public ::testing::TestWithParam<int> {};
+class TwoEnginesTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(TwoEnginesTest, BothConnectAndRelayEndToEnd) {
   Side a, b;
@@ -83,9 +111,12 @@
   a.engine = *ea;
   b.engine = *eb;
 
-  // A starts first; B follows GetParam() milliseconds later.
-  std::thread ta([&] { a.run(0ms, b.local); });
-  std::thread tb([&] { b.run(std::chrono::milliseconds(GetParam()), a.local); });
+  // The side that the gap's sign names starts at once, the other follows
+  // after the gap.
+  const std::chrono::milliseconds gap(std::get<0>(GetParam()));
+  const AllocateWhen when = std::get<1>(GetParam());
+  std::thread ta([&] { a.run(std::max(-gap, 0ms), b.local, when); });
+  std::thread tb([&] { b.run(std::max(gap, 0ms), a.local, when); });
   ta.join();
   tb.join();
   ASSERT_FALSE(a.err) << "A: " << a.err->Message() << " (" << a.state.Status << ", " << a.state.Reason << ")";
@@ -94,18 +125,17 @@
   EXPECT_EQ(b.state.Peer, testing::HostEndpoint(a.socket->LocalAddr()));
 
   // One TURN client per side, each relaying to the other side's socket.
-  auto clientOf = [](const Side& s) {
-    const LoopbackCredentials c = s.adapter->Credentials();
-    auto socket = bindLoopback();
-    return TurnClient(socket, UDPAddr{*IPAddr::Parse(c.Address), c.Port}, c.Username, c.Password);
-  };
-  TurnClient ca = clientOf(a);
-  TurnClient cb = clientOf(b);
-  for (auto [client, side] : {std::pair{&ca, &a}, std::pair{&cb, &b}}) {
-    auto relayed = client->Allocate();
-    ASSERT_TRUE(relayed) << relayed.error().Message();
-    EXPECT_EQ(*relayed, side->socket->LocalAddr());
-    auto bound = client->ChannelBind(0x4000, wire::endpointToUDPAddr(side->state.Peer));
+  if (when == AllocateWhen::kOnceBothConnected) {
+    a.allocate();
+    b.allocate();
+  }
+  TurnClient& ca = *a.client;
+  TurnClient& cb = *b.client;
+  for (Side* side : {&a, &b}) {
+    ASSERT_FALSE(side->err) << side->err->Message();
+    ASSERT_TRUE(side->relayed);
+    EXPECT_EQ(*side->relayed, side->socket->LocalAddr());
+    auto bound = side->client->ChannelBind(0x4000, wire::endpointToUDPAddr(side->state.Peer));
     ASSERT_TRUE(bound && bound->isSuccess());
   }
   for (int i = 0; i < 3; ++i) {
@@ -122,8 +152,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartGaps, TwoEnginesTest, ::testing::Values(0, 5, 50, 500, 2000),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+// Who starts first and by how much, then when the sides allocate:
+// "BFirst50msAllocateOnConnect".
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) {
+  const int gap = std::get<0>(info.param);
+  std::string name = "Together";
+  if (gap != 0) {
+    name = (gap > 0 ? "AFirst" : "BFirst") + std::to_string(std::max(gap, -gap)) + "ms";
+  }
+  const bool onConnect = std::get<1>(info.param) == AllocateWhen::kOnConnect;
+  return name + (onConnect ? "AllocateOnConnect" : "AllocateOnceBothConnected");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartGaps, TwoEnginesTest,
+                         ::testing::Combine(::testing::Values(-2000, -500, -50, -5, 0, 5, 50, 500, 2000),
+                                            ::testing::Values(AllocateWhen::kOnConnect,
+                                                              AllocateWhen::kOnceBothConnected)),
+                         caseName);
 
 }  // namespace
 }  // namespace orbelune::adapter
